On a Windows without Chinese texts, a Chinese user whose archive sits on a removable, damaged or network drive can get an error number with foreign wording, for example when the medium is missing or the share name is not found. These common drive and network failures should read in plain Chinese.

The table pairs a Windows error code with the tool's own Chinese words. For drives, the neighbouring entries cover faults such as ERROR_IO_DEVICE and ERROR_NOT_READY; for networks, they cover ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. An archive on a USB stick or a share can fail in other ordinary ways: the drive is empty, the device is unplugged, the file system is damaged, the share name is wrong or the logon is refused. SystemErrorChineseText promises the tool's words for every error a person can meet, and falls back to the number and the system's text for any other code. On a system without Chinese texts, that fallback is half foreign.

I extend the table in the two groups where these errors belong. Mapping several codes onto an existing text such as "设备未就绪" or "网络错误" would be shorter, but it would hide what the person can act on: inserting a disk, correcting a share name and retyping a password are different remedies. So each code gets its own wording, in the same short style without a closing full stop.

Take ERROR_BAD_NET_NAME, which is 67, on a Windows with only English texts. Today the Chinese message carries the number 67 and the English system text; afterwards it is "找不到网络名称". Likewise ERROR_NO_MEDIA_IN_DRIVE, 1112, changes from its number and the English text to "驱动器中没有介质". The number therefore disappears from the message for these codes, as it already does for ERROR_NOT_READY. Where Windows has its own Chinese text, that text still comes first, so nothing changes there.

The constants are long-standing ones from the Windows headers, so I expect mingw-w64 to have them, but a build there still has to confirm it. A test should check that both example codes give text with Chinese in it and, on a system without Chinese texts, exactly the tool's wording. It should also check that a code outside the table still shows its number.

@@ -37,6 +37,15 @@
     {ERROR_GEN_FAILURE, "输入/输出错误（设备故障）"},
     {ERROR_IO_DEVICE, "输入/输出错误（设备故障）"},
     {ERROR_NOT_READY, "设备未就绪"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "驱动器中没有介质"},
+    {ERROR_MEDIA_CHANGED, "驱动器中的介质已更换"},
+    {ERROR_DEVICE_NOT_CONNECTED, "设备未连接"},
+    {ERROR_INVALID_DRIVE, "找不到指定的驱动器"},
+    {ERROR_SECTOR_NOT_FOUND, "找不到磁盘扇区"},
+    {ERROR_UNRECOGNIZED_VOLUME, "无法识别磁盘的文件系统"},
+    {ERROR_FILE_INVALID, "文件所在的卷已被更改，打开的文件不再有效"},
+    {ERROR_FILE_CORRUPT, "文件或目录已损坏，无法读取"},
+    {ERROR_DISK_CORRUPT, "磁盘结构已损坏，无法读取"},
     {ERROR_FILENAME_EXCED_RANGE, "文件名或路径过长"},
     {ERROR_BUFFER_OVERFLOW, "文件名或路径过长"},
     {ERROR_INVALID_NAME, "文件名、目录名或卷标语法不正确"},
@@ -56,6 +65,16 @@
     {ERROR_BAD_NETPATH, "找不到网络路径"},
     {ERROR_NETNAME_DELETED, "网络名称已不可用"},
     {ERROR_UNEXP_NET_ERR, "网络错误"},
+    {ERROR_BAD_NET_NAME, "找不到网络名称"},
+    {ERROR_REM_NOT_LIST, "远程计算机不可用"},
+    {ERROR_DEV_NOT_EXIST, "网络资源或设备已不可用"},
+    {ERROR_NETWORK_BUSY, "网络繁忙"},
+    {ERROR_NETWORK_ACCESS_DENIED, "拒绝网络访问"},
+    {ERROR_NO_NET_OR_BAD_PATH, "网络不可用，或网络路径不正确"},
+    {ERROR_NETWORK_UNREACHABLE, "无法访问网络位置"},
+    {ERROR_HOST_UNREACHABLE, "无法访问远程主机"},
+    {ERROR_CONNECTION_ABORTED, "网络连接已中断"},
+    {ERROR_LOGON_FAILURE, "用户名或密码不正确"},
     {ERROR_SEM_TIMEOUT, "操作超时"},
 };
 
